The keyboard setup in CDirectInput always tries the object system first and loads the dinput.dll plug-in only when that yields no interface. Someone who places a plug-in in the program's folder therefore cannot have it used while the object system works, and nobody can rule the plug-in out.

Let the environment variable DIRECTINPUT_ROUTE choose: "library" uses just the plug-in, "system" just the object system, with no fallback to the other. If it is unset or empty, today's order stays. Any other value also keeps today's order, and is reported in the debug log.

The CDirectInput constructor has a fixed order. It counts a COM use, asks Platform::CreateDirectInput for an interface, and enters the branch that calls LoadLibraryA only when m_com is null. The platform layer supplies the program's own keyboard through that first call, so in a normal run m_com is probably always set. A plug-in placed beside the executable is then ignored, and the library branch is hard to exercise without replacing the factory.

The need is for a choice from outside the program, made before the constructor does any work. Only the two ends of that choice are useful: the library alone, or the object system alone. I don't want a third "library first, then object system" order. Somebody who asks for the plug-in wants to know whether it works, and a silent fallback to the built-in keyboard would hide a missing or broken file.

A constructor parameter would be the other obvious form, but it would have to pass through CKeyInput and its declaration, and whoever starts the program still could not set it. An environment variable suits the person who installs the plug-in, needs no rebuild and leaves both class interfaces alone. I read it with std::getenv in a helper, RequestedRoute, which turns the text into a small ERoute enum in the unnamed namespace. The constructor then compares enum values and never handles strings itself.

Take DIRECTINPUT_ROUTE=library with a working plug-in in the folder and a working object system. Under the present lines the variable has no effect: CComThreadInit::Init returns 0, m_com is filled and m_input points at it. Under the new lines the route is kLibrary, so the first condition fails before Init is called, m_com stays null and the library branch runs. Because && short-circuits, the thread's COM use is not counted and m_comUsed keeps its initial false, so there is nothing for the destructor to release. If the plug-in is missing, the existing report and STATUS_NO_LIBRARY tell the user so.

Now take DIRECTINPUT_ROUTE=system with a factory that returns null. Today the constructor goes on to LoadLibraryA and may end up with the plug-in's interface. With kSystem the else branch is skipped, m_input stays null, and control reaches the existing check that prints its message and sets STATUS_NO_INTERFACE, which is 4. That is the right status, because no library was even tried. It also gives the check a clear purpose, since the library branch either stores an interface or returns early. I say so in a comment there, because otherwise the check looks redundant.

The values are compared exactly, so "Library" with a capital letter is not recognised. I treat an unrecognised value as kBoth and print it through CDebugLog, so a typing mistake never costs the player the keyboard but still leaves a trace. An unset variable and an empty one both mean kBoth without a report, since an empty value is a common way to switch such a variable off. The value is passed as the argument of a %s and not as the format, so a percent sign in it does no harm.

The option does not widen where code is loaded from. The library branch still asks ResolvePlugInPath for dinput.dll, and the variable selects a route, never a path. The variable is read each time a CDirectInput is constructed, so a change made within the process applies to the next keyboard and not to an existing one. The comment at the top describes the fixed order, so it has to mention the variable too.

Tests should pin down four cases with a fake factory. With the variable unset, the fake is used as before. With "library", the factory is not called and CComThreadInit::GetCount is unchanged after construction. With "system" and a null factory, the status is STATUS_NO_INTERFACE. With an unknown word, the fake is still used and the sink receives one report containing that word. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sets up DirectInput and reads the keyboard through it. CDirectInput tries the object system
- * first and falls back to loading the library. It then initialises the interface at 0x0500 or
+ * first and falls back to loading the library; the environment variable DIRECTINPUT_ROUTE can
+ * limit it to one of the two. It then initialises the interface at 0x0500 or
  * 0x0300 and records in a status how far it got. CKeyInput starts from that status: it creates and
  * configures a keyboard device and hooks the application window. On each Update it acquires the
  * device and reads 256 scan-code bytes into the current buffer.
@@ -12,6 +13,7 @@
 #include "engine/base/ComThreadInit.h"
 #include "engine/base/DebugLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tamberlo {
@@ -27,10 +29,32 @@
 using DirectInputCreateProc = HRESULT (*)(void* instance, DWORD version, IDirectInputA** out,
                                           void* outer);
 
+// The routes to the DirectInput interface that CDirectInput may take.
+enum class ERoute {
+    kBoth,    // the object system, then the library
+    kSystem,  // the object system only
+    kLibrary, // the library only
+};
+
+// The route asked for by the environment variable DIRECTINPUT_ROUTE: "system" or "library",
+// compared exactly. Unset or empty allows both. So does any other value, which is reported, so
+// that a mistyped one does not cost the player the keyboard.
+ERoute RequestedRoute() {
+    const char* value = std::getenv("DIRECTINPUT_ROUTE");
+    if (!value || !*value) return ERoute::kBoth;
+    if (std::strcmp(value, "system") == 0) return ERoute::kSystem;
+    if (std::strcmp(value, "library") == 0) return ERoute::kLibrary;
+    CDebugLog::Print("CDirectInput::CDirectInputでDIRECTINPUT_ROUTEの値が不正: %s", value);
+    return ERoute::kBoth;
+}
+
 } // namespace
 
 CDirectInput::CDirectInput() {
-    if (CComThreadInit::Init() == 0) {
+    const ERoute route = RequestedRoute();
+    // With the library only, the thread's COM use is not counted either: m_comUsed stays false and
+    // the destructor has nothing to release.
+    if (route != ERoute::kLibrary && CComThreadInit::Init() == 0) {
         m_comUsed = true;
         m_com = Platform::CreateDirectInput();
         // Releasing here pairs with the successful Init and clears m_comUsed, so the destructor
@@ -42,7 +66,7 @@
     }
     if (m_com) {
         m_input = m_com.get();
-    } else {
+    } else if (route != ERoute::kSystem) {
         // From the program's own folder only, as every plug-in.
         m_library = LoadLibraryA(Platform::ResolvePlugInPath("dinput.dll"));
         if (!m_library) {
@@ -69,6 +93,8 @@
         m_input = created;
         m_status = STATUS_READY_DLL_3;
     }
+    // The library branch returns on its own failures, so this is the object system failing while
+    // the library is ruled out.
     if (!m_input) {
         CDebugLog::Print("CDirectInput::CDirectInputでDirectInputInterfaceが得られない");
         m_status = STATUS_NO_INTERFACE;
